colorIn understands "#rrggbb", colour names and bare "r,g,b", but refuses the functional notation that people copy from style sheets, such as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)". The user has to convert such a value by hand first. Accept both functions in their comma-separated form, with whole numbers: 0 to 255 for the components of rgb, and 0 to 360 for the hue and 0% to 100% for the saturation and lightness of hsl. Letter case and blanks around the numbers should not matter. Texts that are accepted today must keep their colours.

After the '#' branch, colorIn has two routes left. It looks the lowercased text up in colorNames, and when the name is not there it hands the trimmed text to ofComponents. That function expects three decimal numbers between commas and nothing else. The declaration already promises CSS's names, so a user may reasonably expect CSS's other common spellings to work too, and rgb() and hsl() are the ones most often found in a style sheet.

The refusal is easy to trace. For "rgb(51, 102, 153)" the lookup finds no such name, and ofComponents cuts the text at the first comma and gets "rgb(51". numberIn accepts a text only when from_chars consumes all of it, and here it fails on the first letter, so the result is std::nullopt. "hsl(210, 50%, 40%)" fails in the same way at "hsl(210". Even without the function name, "50%" would fail, because the percent sign would remain unread.

For rgb() the existing component reader is almost enough, since the text between the brackets is exactly what ofComponents reads. I therefore want a small helper, argumentsIn, that returns what stands between a given opening such as "rgb(" and a closing bracket at the end. If either is missing it returns nothing. The opening includes its bracket, and the text must end in a different character, so the two cannot overlap and the length in substr cannot wrap. "rgb()" gives an empty view, which then fails as a number.

For hsl() the splitting is the same, but the limits differ and two of the numbers carry a percent sign. Writing a second loop would duplicate the comma handling, including the careful step past the last component. I prefer to turn the loop into numbersIn, which takes a Component for each position: the largest number allowed and whether a percent sign must follow. ofComponents then becomes a call with three limits of 255, and a new ofHue asks for 360, 100% and 100%.

The percent check compares whether the part ends in '%' with what the component demands. This refuses a missing sign in hsl() and an unexpected one in rgb() or bare components. "50%,2,3" is refused today and stays refused. The sign has to touch its number: "50 %" leaves "50 " once the sign is removed, and numberIn does not accept the trailing blank. Blanks outside the part are trimmed before the check, so "hsl( 210 , 50% , 40% )" is fine.

The conversion itself belongs in a new fromHue beside fromBytes and fromNumber. Lightness gives a middle value, and saturation gives how far a component may move from it, limited by the nearer end of the 0 to 1 range. Each of red, green and blue follows the same trapezoid around the colour circle, only shifted, so one lambda with shifts 0, 8 and 4 serves all three. I choose this over the usual six-way branch on the hue because it has no boundaries between sectors to get wrong. The result can stay in floats: rounding to bytes first would only lose precision, and textOf rounds anyway.

Worked through, "hsl(210, 50%, 40%)" has a middle of 0.4 and a reach of 0.5 times 0.4, which is 0.2. The hue divided by 30 is 7. Red is at place 7, where the clamped factor is 1, so it becomes 0.2. Green is at place 15, which wraps to 3, where the factor is 0, so it stays at 0.4. Blue is at place 11, where the factor is -1, so it becomes 0.6. That is the colour of "#336699", and "rgb(51, 102, 153)" arrives at the same three bytes through fromBytes. Under the present code both texts give std::nullopt.

A hue of 360 is allowed and must equal 0. The fmod by 12 ensures this, because 360 divided by 30 is 12 and wraps to 0. A hue of 361 is refused rather than wrapped, which matches how a component of 256 is refused. Fractions and a fourth component are refused too: numberIn reads whole numbers only, and TintColor has no place for an alpha value.

The order in colorIn needs some care. The table lookup stays first, so a known name gives the same colour as before. The functions are then matched against the lowercased copy, so "RGB(51,102,153)" works, and the views that argumentsIn returns point into that copy, which lives until colorIn returns. When the text is no rgb() call, value_or passes on the trimmed text, so bare components take the path they take today.

Callers gain the new spellings without any change. Request.cpp writes the colour back out through textOf, so the "--color=" word still carries "#rrggbb" whichever form the user typed. StoredSettings.cpp also reads through colorIn and simply accepts more. The opening comment of this file says that every successful route ends in fromBytes, which would no longer hold for hsl(), so it has to be corrected. The comment on the declaration of colorIn lists only three forms and should be extended separately.

Tests should pin both example texts to "#336699" through textOf, an upper-case function name, and blanks around the numbers. They should check that hues 0 and 360 agree, for instance that "hsl(0,100%,50%)" is pure red, and that 0% saturation gives a grey. On the refusing side I want 256 in rgb(), 361 as a hue, 101%, a missing or detached percent sign, a missing closing bracket, empty brackets and a fourth component. A few bare "r,g,b" cases belong there as well, since their loop is now shared.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text into a TintColor and spells a TintColor back as "#rrggbb". colorIn first trims
  * blanks around the text. It then tries hexadecimal after '#', then a lowercased lookup in
- * colorNames, and last three comma-separated decimal components. Every successful route ends in
- * fromBytes, which scales each byte to 0 to 1. textOf goes the other way, clamping and rounding
- * each component to one of 256 steps.
+ * colorNames, then the functions hsl() and rgb(), and last three comma-separated decimal
+ * components. hsl() ends in fromHue; every other successful route ends in fromBytes, which scales
+ * each byte to 0 to 1. textOf goes the other way, clamping and rounding each component to one of
+ * 256 steps.
  */
 #include "terminal/Color.h"
 
@@ -30,6 +31,19 @@
     return fromBytes(number >> 16 & 0xff, number >> 8 & 0xff, number & 0xff);
 }
 
+/// The hue in degrees, the other two in percent.
+TintColor fromHue(unsigned hue, unsigned saturation, unsigned lightness) {
+    const float middle = static_cast<float>(lightness) / 100.0F;
+    const float reach = static_cast<float>(saturation) / 100.0F * std::min(middle, 1.0F - middle);
+    // All three components follow one curve around the circle of 12 places, each shifted; for
+    // example, 210, 50 and 40 give a middle of 0.4 and a reach of 0.2, and so 0.2, 0.4 and 0.6.
+    const auto part = [&](float shift) {
+        const float place = std::fmod(static_cast<float>(hue) / 30.0F + shift, 12.0F);
+        return middle - reach * std::clamp(std::min(place - 3.0F, 9.0F - place), -1.0F, 1.0F);
+    };
+    return {part(0.0F), part(8.0F), part(4.0F)};
+}
+
 /// Without those around it.
 std::string_view withoutBlanks(std::string_view text) {
     // For text of blanks alone, find_first_not_of gives npos; the min turns it into the size, so
@@ -50,20 +64,50 @@
     return read.ec == std::errc() && read.ptr == last ? std::optional(number) : std::nullopt;
 }
 
-std::optional<TintColor> ofComponents(std::string_view text) {
-    std::array<unsigned, 3> bytes{};
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
+/// What stands between `opening` and a closing bracket at the end; nothing if either is missing.
+std::optional<std::string_view> argumentsIn(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with(')'))
+        return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+/// The most a component may be, and whether a percent sign must follow it.
+struct Component {
+    unsigned most;
+    bool percent = false;
+};
+
+/// Three whole numbers with commas between them, each as its component demands.
+std::optional<std::array<unsigned, 3>> numbersIn(std::string_view text,
+                                                 const std::array<Component, 3>& components) {
+    std::array<unsigned, 3> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
         // The first two components end at a comma and the third runs to the end, so "1,2,3,4"
         // leaves "3,4" for the third, which then fails to parse.
         const std::size_t end = index < 2 ? text.find(',') : text.size();
-        const auto number = numberIn(withoutBlanks(text.substr(0, end)), 10);
-        if (end == text.npos || !number || *number > 255)
+        std::string_view part = withoutBlanks(text.substr(0, end));
+        if (part.ends_with('%') != components[index].percent)
             return std::nullopt;
-        bytes[index] = *number;
+        // The sign must touch its number: "50 %" leaves "50 ", which numberIn refuses.
+        part.remove_suffix(components[index].percent ? 1 : 0);
+        const auto number = numberIn(part, 10);
+        if (end == text.npos || !number || *number > components[index].most)
+            return std::nullopt;
+        numbers[index] = *number;
         // The min keeps the last step, where end is the size, from stepping past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return fromBytes(bytes[0], bytes[1], bytes[2]);
+    return numbers;
+}
+
+std::optional<TintColor> ofComponents(std::string_view text) {
+    const auto bytes = numbersIn(text, {{{255}, {255}, {255}}});
+    return bytes ? std::optional(fromBytes((*bytes)[0], (*bytes)[1], (*bytes)[2])) : std::nullopt;
+}
+
+std::optional<TintColor> ofHue(std::string_view text) {
+    const auto parts = numbersIn(text, {{{360}, {100, true}, {100, true}}});
+    return parts ? std::optional(fromHue((*parts)[0], (*parts)[1], (*parts)[2])) : std::nullopt;
 }
 
 } // namespace
@@ -78,9 +122,13 @@
     }
     const std::string name = lowerCase(text);
     const auto found = std::ranges::find(colorNames, name, &ColorName::name);
-    // When the name is not in the table, the components are read from the trimmed text, not the
-    // lowercased copy.
-    return found != colorNames.end() ? std::optional(fromNumber(found->color)) : ofComponents(text);
+    if (found != colorNames.end())
+        return fromNumber(found->color);
+    // The functions are read from the lowercased copy, so "RGB(" counts too; bare components are
+    // read from the trimmed text.
+    if (const auto arguments = argumentsIn(name, "hsl("))
+        return ofHue(*arguments);
+    return ofComponents(argumentsIn(name, "rgb(").value_or(text));
 }
 
 std::string textOf(const TintColor& color) {
